The export subcommand's progress tests hold its two formats to different standards. The JSON test looks only for a few keys on each line and at the last object, so a percent that runs backwards or an unknown phase would pass. The key=value test compares only totals per key, so one block could carry a key twice and the next block lack it. Progress of an export with --range is not checked in either format. Please hold successful exports to the same progress checks in both formats, including with --range, and keep today's exact checks of the final values.

The progress of an export is something other programs read, so the tests have to say what a reader may rely on. At present that statement is split over two tests that ask for different things. The key=value test checks that the percents are sorted, that certain keys appear equally often, and that phases come from a known set. The JSON test checks that four keys exist on each line and then looks only at the last object.

The cause is the shape in which each test takes in the text. valuesOf flattens the blocks into one list of strings per key, while the JSON test parses each line and keeps only the latest object in last. Neither shape can be handed to a check written for the other, so each test has its own list of expectations.

Suppose the JSON lines carry percent 40, then 10, then 100, with every key present and the right final values. Under the present lines the loop asks only for fps, speed, eta_s and phase, and the comparison after it sees 100.0, so the test passes. Once the rule that the percent never falls applies to JSON too, the second object fails, because 10 is less than 40. The same goes for a phase spelled "encode": today only the presence of the phase key is asked for in JSON.

The blocks have a subtler hole. Take a first block that carries fps twice and a second block that carries no fps at all. Two fps values stand against two percent values, so the size comparison holds, although the comment beside it promises that each block carries every key once. To check that promise, the test has to know which block a value belongs to.

I therefore want one common shape: a vector of nlohmann::json objects, one for each report. nlohmann::json is already used in this file, and a JSON line is such an object to begin with. reportsInJsonLines then only has to parse line by line, and a line that is not JSON by itself still throws and fails the test, as it does now. reportsInBlocks builds the same kind of object, with the text after the equals sign as the value.

The question for the blocks is where one ends. I could take the progress key as the terminator, but nothing in these checks states that it comes last, and I do not want to build in an order that I would have to guess. What the present comment does state is that a key occurs once in each block, so a key that the current report already holds must open the next one. This also handles malformed output well. With a doubled fps, the second fps starts a new report, the first report is left without the keys that were still to come, and the check for required keys fails there.

Lines without an equals sign are skipped. The test with the file size limit needs this, because its standard error holds an error text naming out.mp4 as well as the progress. valuesOf ignores such a line today because it does not start with the requested key. Should an error text contain an equals sign, it would most likely just become one odd key in a report, and the progress value would still be there.

The shared expectations go into expectFullProgress. It wants at least one report, and in each report percent, frame, out_time_us, fps, speed, eta_s, phase and progress. It also wants a percent that never falls, a phase out of open, video, audio and finish, and a last report with percent 100 and progress end. I read only percent as a number there. I leave eta_s uninterpreted, since an estimate may well have no value at the start, and the present tests ask only that the key exists.

An alternative is to turn everything into strings, or all block values into numbers, and move the final comparisons into the helper as well. That would loosen something. The blocks test today demands the exact text "60" and "2000000", while the JSON test demands values that compare equal to the numbers 60 and 2'000'000. If both went through one conversion, "60.0" in a block or a quoted "60" in JSON would slip through. So those exact comparisons stay in the two tests, next to the format they describe, and the JSON test also keeps its comparison of percent with 100.0.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both tests then go on to reports.back(), which must not run on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The file size test does not call the helper, since a failed export need not reach 100, so it gets its own check that there is a report before it looks at the last one.

The range option deserves the same treatment. The existing range test runs with --progress none and expects an empty standard error, so nothing there says what the percent means for part of a project. A range of 1/2,0.4 stops well before the end of the two-second clip. If the percent were measured against the whole project, it would end far below 100, and a progress bar fed from it would never fill. A new test exports that range once in each format and applies the shared checks to both.

In that test I do not pin the final frame or out_time_us. It is probably 12 frames and 400000 microseconds, as the written movie starts from zero, but I would have to confirm that in the command before stating it. The percent reaching 100 and the closing end are what a finished export has to report in any case. I also compare the decoded frames with counting(15, 12) for both movies, so that the test proves that the range was applied while progress was being reported.

The failure messages matter as well. A false std::is_sorted says only that something in the list is out of order. Comparing each percent with the one before it names both numbers, and streaming the report shows the frame and phase at which it happened. The same holds for a missing key: the message names the key and prints the report that lacks it, where a pair of differing sizes leaves the reader to search the text.

With both formats read into reports, valuesOf has no purpose left. The file size test can take its progress value from the last report, so the old function goes, and the comment at the top of the file has to describe the new helpers instead. The command itself does not change. What the tests should pin down is that a reader of either format can rely on complete reports, a percent that never falls, known phases and a proper end.

@@ -3,7 +3,8 @@
  * check the movie it writes, the progress it reports on standard error (as key=value blocks or as
  * one JSON object a line), the range option, the exit codes of refusals, interruption by signals,
  * and a limit on file size. counting builds the frame indices expected back from
- * decodedFrameIndices, and valuesOf pulls the values of one key out of the progress blocks.
+ * decodedFrameIndices. reportsInBlocks and reportsInJsonLines read the progress of either format
+ * into the same shape, and expectFullProgress holds the reports of a finished export to one standard.
  * Several tests compare names() before and after, to show that a failed or interrupted export
  * leaves nothing behind.
  */
@@ -31,17 +32,49 @@
   return numbers;
 }
 
-/// The values that a key takes in blocks of key=value lines.
-std::vector<std::string> valuesOf(const std::string& blocks, const std::string& key) {
-  std::vector<std::string> values;
+/// The reports in blocks of key=value lines, each as an object whose values are the text after the =.
+std::vector<nlohmann::json> reportsInBlocks(const std::string& blocks) {
+  std::vector<nlohmann::json> reports;
   std::istringstream stream(blocks);
   for (std::string line; std::getline(stream, line);) {
-    // rfind from position 0 is a prefix test. The = keeps a key from matching a longer key that
-    // starts with it, such as frame against frame_x. Values come in the order of the lines,
-    // repeats included.
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
-  }
-  return values;
+    const size_t equals = line.find('=');
+    // Other lines, such as the text of an error, are no part of a report.
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    // A block carries every key once, so a key that is there already begins the next block. A key
+    // that is doubled by mistake thus leaves a report that lacks others.
+    if (reports.empty() || reports.back().contains(key)) reports.push_back(nlohmann::json::object());
+    reports.back()[key] = line.substr(equals + 1);
+  }
+  return reports;
+}
+
+/// The reports in lines of one JSON object each. Throws where a line is no JSON on its own.
+std::vector<nlohmann::json> reportsInJsonLines(const std::string& lines) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
+/// What holds for the reports of every export that succeeds, in either format.
+void expectFullProgress(const std::vector<nlohmann::json>& reports) {
+  const std::set<std::string> phases = {"open", "video", "audio", "finish"};
+  ASSERT_FALSE(reports.empty());
+  double before = 0;
+  for (const nlohmann::json& report : reports) {
+    for (const std::string key : {"percent", "frame", "out_time_us", "fps", "speed", "eta_s", "phase", "progress"}) {
+      ASSERT_TRUE(report.contains(key)) << key << " in " << report;
+    }
+    // A block has its numbers as text.
+    const nlohmann::json& value = report.at("percent");
+    const double percent = value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+    EXPECT_GE(percent, before) << report;
+    before = percent;
+    EXPECT_TRUE(phases.contains(report.at("phase").get<std::string>())) << report;
+  }
+  EXPECT_EQ(before, 100);
+  EXPECT_EQ(reports.back().at("progress"), "end");
 }
 
 /// A folder with a clip of 60 numbered frames and sound, and a project of it.
@@ -62,21 +95,11 @@
   // Getting every frame index back in order shows that no frame was dropped, repeated or moved.
   EXPECT_EQ(decodedFrameIndices(at("out.mp4")), counting(0, 60));
   EXPECT_EQ(names(), (std::vector<std::string>{"clip.mp4", "out.mp4", "plain.json"}));
-  std::vector<double> percents;
-  for (const std::string& percent : valuesOf(result.err, "percent")) percents.push_back(std::stod(percent));
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  // The final block reports 100 %, frame 60 and 2000000 µs, which is the two seconds of the clip.
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_EQ(valuesOf(result.err, "frame").back(), "60");
-  EXPECT_EQ(valuesOf(result.err, "out_time_us").back(), "2000000");
-  EXPECT_EQ(valuesOf(result.err, "progress").back(), "end");
-  for (const std::string key : {"fps", "speed", "eta_s", "progress"}) {
-    // Each block carries every key once, so every count matches the number of percent values.
-    EXPECT_EQ(valuesOf(result.err, key).size(), percents.size()) << key;
-  }
-  for (const std::string& phase : valuesOf(result.err, "phase")) {
-    EXPECT_TRUE(std::set<std::string>({"open", "video", "audio", "finish"}).contains(phase)) << phase;
-  }
+  const std::vector<nlohmann::json> reports = reportsInBlocks(result.err);
+  ASSERT_NO_FATAL_FAILURE(expectFullProgress(reports));
+  // The final block reports frame 60 and 2000000 µs, which is the two seconds of the clip.
+  EXPECT_EQ(reports.back().at("frame"), "60");
+  EXPECT_EQ(reports.back().at("out_time_us"), "2000000");
 }
 
 TEST_F(ExportCommandTest, ReportsTheSameAsOneJsonObjectALineAndReplacesAFileWhenAsked) {
@@ -88,18 +111,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_symlink(at("link.mp4")));
   EXPECT_EQ(decodedFrameIndices(at("out.mp4")).size(), 60U);
-  std::istringstream stream(result.err);
-  nlohmann::json last;
-  // Each line must parse as a JSON object on its own; last keeps the final one for the checks
-  // below.
-  for (std::string line; std::getline(stream, line);) {
-    last = nlohmann::json::parse(line);
-    for (const std::string key : {"fps", "speed", "eta_s", "phase"}) EXPECT_TRUE(last.contains(key)) << line;
-  }
-  EXPECT_EQ(last["progress"], "end");
-  EXPECT_EQ(last["percent"], 100.0);
-  EXPECT_EQ(last["frame"], 60);
-  EXPECT_EQ(last["out_time_us"], 2'000'000);
+  const std::vector<nlohmann::json> reports = reportsInJsonLines(result.err);
+  ASSERT_NO_FATAL_FAILURE(expectFullProgress(reports));
+  // Here the numbers are JSON numbers, not text as in a block.
+  EXPECT_EQ(reports.back().at("percent"), 100.0);
+  EXPECT_EQ(reports.back().at("frame"), 60);
+  EXPECT_EQ(reports.back().at("out_time_us"), 2'000'000);
 }
 
 TEST_F(ExportCommandTest, WritesOnlyTheAskedRangeFromZeroOn) {
@@ -110,6 +127,18 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(decodedFrameIndices(at("out.mp4")), counting(15, 12));
+}
+
+TEST_F(ExportCommandTest, ReportsAnAskedRangeUpToAHundredPercentInBothFormats) {
+  // The range ends before the clip does, so 100 % has to mean the end of the range.
+  const CommandResult blocks = run("export plain.json blocks.mp4 --preset ultrafast --range 1/2,0.4");
+  ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
+  expectFullProgress(reportsInBlocks(blocks.err));
+  EXPECT_EQ(decodedFrameIndices(at("blocks.mp4")), counting(15, 12));
+  const CommandResult lines = run("export plain.json lines.mp4 --preset ultrafast --range 1/2,0.4 --progress json");
+  ASSERT_EQ(lines.exitCode, 0) << lines.err;
+  expectFullProgress(reportsInJsonLines(lines.err));
+  EXPECT_EQ(decodedFrameIndices(at("lines.mp4")), counting(15, 12));
 }
 
 TEST_F(ExportCommandTest, SaysWhatIsWrongByItsExitCodeAndLeavesEverythingAsItWas) {
@@ -195,7 +224,9 @@
   EXPECT_THAT(result.err, AllOf(HasSubstr("out.mp4"), HasSubstr("too large")));
   // The limit is reported as an error of the output, with exit code 4, yet the progress reports
   // still end with end.
-  EXPECT_EQ(valuesOf(result.err, "progress").back(), "end");
+  const std::vector<nlohmann::json> reports = reportsInBlocks(result.err);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().at("progress"), "end");
   EXPECT_EQ(names(), before);
 }
 
